The failed-insert check exercises the calendar importer alone, so an activity tickler import that meets a full disk could return the wrong result, leave a file open or damage the stored page without any test here noticing. The calendar importer, in turn, is run here only against a disk that refuses writes. Cover a tickler import stopped by a refused insert. Also cover a calendar import that mixes new, duplicate and badly dated pages and ends at a blank line, checking counts, logs and stored pages. The hook-type check should also confirm that no tickler file appears.

The calendar failure test creates CALENDAR.TDB with one page, then imports against a disk that takes no more writes. Its setup and its read-back are both written out inline and tied to CalendarRecord, CALENDAR_FIELDS and the literal file name. Nothing in those lines can serve the tickler, although import.h declares import_tickler beside import_calendar and gives both the same contract: 0 at the end of the file or at a blank line, and -5 after a database error that has been shown.

The two importers probably share the helpers that read a line and write a log, but each must still open, lock, insert into and close its own database. Those are the steps where a failure path goes wrong, for example by returning before a close. A passing calendar test therefore says little about the tickler, and a second test against TICKLER.TDB is worth having.

The other need is a run that completes. With refuse_writes installed, no new page can be stored, so the calendar failure test can show that an old page survives but not that a new one arrives. I want one import in which a page is loaded, a page is refused as a duplicate, a page is refused for its date, and a blank line ends the reading.

The simplest route is to copy the calendar setup twice. That repeats the create, open, lock, insert and close sequence three times, and the read-back as often. I prefer two small function templates over the record type, since CalendarRecord and TicklerRecord both have key, date_text and lines members. The file name and the field table are passed in, and sizeof(Record) gives the record size. A third template builds the initial page.

The DayFile table in day_files.h is an alternative source for the name, the fields and the size. It also carries error codes and pointers into the screen buffers, which these tests do not need. Passing CALENDAR_FIELDS or TICKLER_FIELDS explicitly keeps each call readable and keeps the expected layout independent of that table.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed kdb_open inside a helper would let the calling test carry on. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT lines do today. The read-back keeps its record count, key lookup and kdb_get_record checks, and the calendar test still compares the whole record with memcmp.

The shared initial page uses key 1083, date 12-17-96 and the text "stored". The key follows from the serial formula in date_model.h: 1996 has year index 3, which gives 730, the leap step adds one, and 17 December is day 352 of that year. The sum is 1083, and 12-18-96 is therefore 1084. That second value is the key under which the completed import must store its first new page.

For the tickler failure I use the same three kinds of line as the calendar test. "12-17-96|duplicate" meets the stored page, so duplicates_count becomes 1. "12-18-96|refused" needs a write, which the hook refuses with DOS_FAULT_FULL, so the result is -5 and records_loaded stays 0. "02-30-96|never read" would raise bad_records_count if reading went on, so a count of 0 shows that the import stopped.

The test also checks that text_file is null, that every entry of the keyed database table is closed, and that BADREC.LOG holds only its header. The header text can be the same as in the calendar test, because start_import_logs takes no argument. Reading TICKLER.TDB afresh must then give one record whose bytes equal the page stored beforehand.

I do not assert the wording of the tickler's error box. The calendar test looks for "Error", "Inserting", "Date ", "in" and "Database" in sequence, and the tickler's box probably reads the same, but I have not confirmed it. The import.h contract says only that the error has been shown. Since start_headless empties the text log, I require that some text has been logged by the time import_tickler returns.

For the completed calendar import the input is a duplicate for 12-17-96, a page for 12-18-96 with "Meeting" and "Lunch", a line dated 02-30-96, a page for 12-19-96, a blank line and a page for 12-20-96. The result must be 0, with two pages loaded, one duplicate and one bad record. The file must then hold three records, because the line after the blank one is never reached; a fourth record would mean that it had been.

Counts alone would not reveal a page stored with shifted lines, so the test reads key 1084 and compares the date and the first two lines as strings. It also reads key 1083 and compares the whole record, which shows that a duplicate does not overwrite the stored page. For the logs, it looks for "Dentist" in DUPREC.LOG and "Holiday" in BADREC.LOG, and it checks that neither text lands in the other log. I leave the exact layout of a log entry unasserted, since import.h promises only that the page is appended.

Cleaning up has to grow with the coverage. Today remove_day_files names the two calendar files, the two logs and SCHED.TXT, so a TICKLER.TDB left in the shared scratch directory would survive it and could upset the next kdb_create or a record count. With TICKLER.TDB and TICKLER.TDX in the list, each test starts without either day file. A name that is absent remains harmless, because the result of std::remove is ignored.

That also makes a useful check possible in the hook-type test. At present it requires that CALENDAR.TDB and DUPREC.LOG are absent after each type. If one of those types wrongly reached the tickler importer, the presence of the duplicate log would probably expose it, but only indirectly. Requiring that TICKLER.TDB is absent too says directly that neither day file was created, and the comment there has to speak of both files. The opening comment also needs to name the tickler importer and the completed calendar import.

@@ -1,7 +1,8 @@
-// The import utility and the calendar importer in the test process: the
-// counts of the hook types, and an insert that fails for another reason than
-// a stored page (the error box, the import stopped, both files closed, the
-// counts as they really are).
+// The import utility and the calendar and tickler importers in the test
+// process: the counts of the hook types, an insert that fails for another
+// reason than a stored page (the error box, the import stopped, both files
+// closed, the counts as they really are), and a calendar import that runs to
+// its blank line.
 #include <cstring>
 
 #include "accessories/day_files.h"
@@ -39,7 +40,8 @@
 // Files left by an earlier test would upset the checks that a file does not exist and the record
 // counts. A file that is already absent is no error, since the result of the removal is ignored.
 void remove_day_files() {
-  for (const char* f : {"CALENDAR.TDB", "CALENDAR.TDX", "DUPREC.LOG", "BADREC.LOG", "SCHED.TXT"})
+  for (const char* f : {"CALENDAR.TDB", "CALENDAR.TDX", "TICKLER.TDB", "TICKLER.TDX", "DUPREC.LOG",
+                        "BADREC.LOG", "SCHED.TXT"})
     std::remove((work_dir() / f).c_str());
 }
 
@@ -70,8 +72,10 @@
                                                         "0Bad Records Not Loaded"}))
         << type;
     // The import file holds a valid page, so a calendar import would have created the database.
-    // Its absence, with that of the duplicate log, shows that no importer ran for these types.
+    // The absence of both day files, with that of the duplicate log, shows that no importer ran for
+    // these types.
     EXPECT_FALSE(fs::exists(work_dir() / "CALENDAR.TDB"));
+    EXPECT_FALSE(fs::exists(work_dir() / "TICKLER.TDB"));
     EXPECT_FALSE(fs::exists(work_dir() / "DUPREC.LOG"));
   }
 }
@@ -114,23 +118,47 @@
 // The hook ignores its arguments and reports a full disk for every call it gets.
 int refuse_writes(int, int, long, long) { return DOS_FAULT_FULL; }
 
+// The page a day file holds before an import. 1083 is the day serial of 12-17-96, so an import line
+// for that date meets a page already stored under the same key.
+template <typename Record>
+Record page_of_december_17() {
+  Record page{};
+  std::memcpy(page.key, "1083", 4);
+  std::memcpy(page.date_text, "12-17-96", 8);
+  std::memcpy(page.lines[0], "stored", 6);
+  return page;
+}
+
+// Creates a day file that holds the one page.
+template <typename Record>
+void create_file_with_page(const char* name, const FieldDef* fields, const Record& page) {
+  ASSERT_EQ(kdb_create(name, sizeof(Record), DAY_FIELD_COUNT, fields), 0);
+  KeyedDb* db = kdb_open(name, "r+", DAY_FIELD_COUNT, fields);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(kdb_lock(db, LOCK_WRITE_ALT), 0);
+  ASSERT_EQ(kdb_insert(db, &page), 0);
+  ASSERT_EQ(kdb_close(db), 0);
+}
+
+// Opens a day file afresh, checks its number of pages and reads the page of the key.
+template <typename Record>
+void read_stored_page(const char* name, const FieldDef* fields, uint32_t pages, const char* key, Record* page) {
+  KeyedDb* db = kdb_open(name, "r", DAY_FIELD_COUNT, fields);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(kdb_lock(db, LOCK_READ_ALT), 0);
+  EXPECT_EQ(kdb_record_count(db), pages);
+  ASSERT_EQ(kdb_find_by_key(db, DAY_FIELD_KEY, key), 1);
+  ASSERT_EQ(kdb_get_record(db, page), 0);
+  kdb_close(db);
+}
+
 TEST(ImportCalendar, FailedInsertShowsTheInsertBoxAndStopsTheImport) {
   remove_day_files();
   start_headless("key x\nwait 1\n");
   program_number = 7;
   // One stored page, then a disk that takes no more writes.
-  ASSERT_EQ(kdb_create("CALENDAR.TDB", sizeof(CalendarRecord), DAY_FIELD_COUNT, CALENDAR_FIELDS), 0);
-  KeyedDb* db = kdb_open("CALENDAR.TDB", "r+", DAY_FIELD_COUNT, CALENDAR_FIELDS);
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(kdb_lock(db, LOCK_WRITE_ALT), 0);
-  CalendarRecord stored{};
-  // 1083 is the day serial of 12-17-96, so the first import line meets a page already stored under
-  // the same key.
-  std::memcpy(stored.key, "1083", 4);
-  std::memcpy(stored.date_text, "12-17-96", 8);
-  std::memcpy(stored.lines[0], "stored", 6);
-  ASSERT_EQ(kdb_insert(db, &stored), 0);
-  ASSERT_EQ(kdb_close(db), 0);
+  const CalendarRecord stored = page_of_december_17<CalendarRecord>();
+  ASSERT_NO_FATAL_FAILURE(create_file_with_page("CALENDAR.TDB", CALENDAR_FIELDS, stored));
   // The three lines separate the outcomes: the first is a duplicate, the second is new and needs
   // the refused write, and the third has an impossible date. Had reading gone on after the
   // failure, the third would have raised the bad count to 1.
@@ -156,17 +184,75 @@
   EXPECT_NE(std::search(shown.begin(), shown.end(), box.begin(), box.end()), shown.end());
   EXPECT_EQ(slurp(work_dir() / "BADREC.LOG"), "\n\n" + std::string(35, ' ') + "Bad Record Log\n\n\n\n");
 
-  db = kdb_open("CALENDAR.TDB", "r", DAY_FIELD_COUNT, CALENDAR_FIELDS);
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(kdb_lock(db, LOCK_READ_ALT), 0);
   // The file is opened afresh to see what is really stored: the failed insert must add no record,
   // and the page from before must still be found by its key with its bytes unchanged.
-  EXPECT_EQ(kdb_record_count(db), 1u);
   CalendarRecord back{};
-  ASSERT_EQ(kdb_find_by_key(db, DAY_FIELD_KEY, "1083"), 1);
-  ASSERT_EQ(kdb_get_record(db, &back), 0);
+  ASSERT_NO_FATAL_FAILURE(read_stored_page("CALENDAR.TDB", CALENDAR_FIELDS, 1, "1083", &back));
   EXPECT_EQ(std::memcmp(&back, &stored, sizeof stored), 0);
-  kdb_close(db);
+  remove_day_files();
+}
+
+TEST(ImportTickler, FailedInsertStopsTheImportAndKeepsTheStoredPage) {
+  remove_day_files();
+  start_headless("key x\nwait 1\n");
+  program_number = 8;
+  const TicklerRecord stored = page_of_december_17<TicklerRecord>();
+  ASSERT_NO_FATAL_FAILURE(create_file_with_page("TICKLER.TDB", TICKLER_FIELDS, stored));
+  torva_test::write_file(work_dir() / "SCHED.TXT", "12-17-96|duplicate\n12-18-96|refused\n02-30-96|never read\n");
+  std::snprintf(import_file_name, sizeof import_file_name, "SCHED.TXT");
+
+  dos_fault_hook = refuse_writes;
+  int16_t result = import_tickler(1);
+  dos_fault_hook = nullptr;
+
+  EXPECT_EQ(result, -5);
+  EXPECT_EQ(records_loaded, 0);
+  EXPECT_EQ(duplicates_count, 1);
+  EXPECT_EQ(bad_records_count, 0);
+  EXPECT_EQ(text_file, nullptr);
+  EXPECT_TRUE(every_handle_closed());
+  EXPECT_FALSE(logged_texts().empty());   // the error has been shown
+  EXPECT_EQ(slurp(work_dir() / "BADREC.LOG"), "\n\n" + std::string(35, ' ') + "Bad Record Log\n\n\n\n");
+
+  TicklerRecord back{};
+  ASSERT_NO_FATAL_FAILURE(read_stored_page("TICKLER.TDB", TICKLER_FIELDS, 1, "1083", &back));
+  EXPECT_EQ(std::memcmp(&back, &stored, sizeof stored), 0);
+  remove_day_files();
+}
+
+TEST(ImportCalendar, LoadsNewPagesAndLogsTheOthersUpToTheBlankLine) {
+  remove_day_files();
+  start_headless("key x\nwait 1\n");
+  program_number = 7;
+  const CalendarRecord stored = page_of_december_17<CalendarRecord>();
+  ASSERT_NO_FATAL_FAILURE(create_file_with_page("CALENDAR.TDB", CALENDAR_FIELDS, stored));
+  torva_test::write_file(work_dir() / "SCHED.TXT",
+                         "12-17-96|Dentist\n12-18-96|Meeting|Lunch\n02-30-96|Holiday\n12-19-96|Travel\n"
+                         "\n12-20-96|after the blank line\n");
+  std::snprintf(import_file_name, sizeof import_file_name, "SCHED.TXT");
+
+  EXPECT_EQ(import_calendar(1), 0);
+  EXPECT_EQ(records_loaded, 2);
+  EXPECT_EQ(duplicates_count, 1);
+  EXPECT_EQ(bad_records_count, 1);
+  EXPECT_EQ(text_file, nullptr);
+  EXPECT_TRUE(every_handle_closed());
+  // Each rejected page goes to its own log and not to the other.
+  const std::string duplicates = slurp(work_dir() / "DUPREC.LOG");
+  const std::string bad = slurp(work_dir() / "BADREC.LOG");
+  EXPECT_NE(duplicates.find("Dentist"), std::string::npos);
+  EXPECT_EQ(duplicates.find("Holiday"), std::string::npos);
+  EXPECT_NE(bad.find("Holiday"), std::string::npos);
+  EXPECT_EQ(bad.find("Dentist"), std::string::npos);
+
+  // Three pages: the old one and two new ones. A fourth would come from after the blank line.
+  CalendarRecord back{};
+  ASSERT_NO_FATAL_FAILURE(read_stored_page("CALENDAR.TDB", CALENDAR_FIELDS, 3, "1084", &back));
+  EXPECT_STREQ(back.date_text, "12-18-96");
+  EXPECT_STREQ(back.lines[0], "Meeting");
+  EXPECT_STREQ(back.lines[1], "Lunch");
+  ASSERT_NO_FATAL_FAILURE(read_stored_page("CALENDAR.TDB", CALENDAR_FIELDS, 3, "1083", &back));
+  EXPECT_EQ(std::memcmp(&back, &stored, sizeof stored), 0);
   remove_day_files();
 }
 
